When CutSet's checks fail, some messages mislead or say too little. The "rows kept" count includes lost white rows, and a bad image row number comes without the image's row count or the preceding image row. Make these messages accurate and specific enough to diagnose a failing test.

After the pages are read, CheckInvariant walks the expected keys that no page row showed. It steps over white ones and fails on the first non-negative key. The message prints next, but the loop itself has been advancing next, so white rows that fell off the end are counted as kept. The number is right only when the first row left over is the one that fails. With expected keys 10, -1, -1, 11 and only the first row on the pages, next enters the loop at 1 and reaches 3, so the text says "only 3 rows kept" although one was. Whoever reads that looks for the loss in the wrong place.

I take the count before the loop and report next separately, because it is still useful: it is the selection row whose content is gone. The same example then gives "only 1 of 4 rows kept, selection row 3 (key 11) is lost". Simply printing the count from before the loop would correct the number, but it would hide which row made the check fail, since losing white rows alone is allowed.

CheckSourceRows has a milder weakness. One condition covers two different faults, and a conditional expression picks the ending of the text. With five image rows, an entry of 7 reads "names image row 7, which is none", and a repeated 3 reads "names image row 3 out of order". Neither gives the value that k was compared with. I split the condition so that each fault has its own message: the first ends in ", but the image has 5 rows" and the second in "out of order, after image row 3". The order of the two tests does not matter. The variable last only takes values that have passed the size test, so a k beyond the image can never also be at or below last. Keeping the order test first leaves the existing comment about last directly above the line it explains.

The conditions for failing stay exactly as they are, and so does the empty string on success. The tests that use these checks compare the result with "", so they pass or fail as before and only the failure text differs. A test of the messages should pin down the case with white rows before the lost one, because that is where the old count goes wrong, and one case each for a row number past the image and a repeated one.

@@ -136,12 +136,16 @@
             }
         }
     }
-    // Rows left over must be white ones that fell off the end.
+    // Rows left over must be white ones that fell off the end. The loop steps over those, so the
+    // count of kept rows is taken before it.
+    const size_t kept = next;
     for (; next < expected.size(); ++next) {
         // A non-negative key left over means a content row was lost, for example pushed off the
         // last page.
         if (expected[next] >= 0)
-            return "only " + std::to_string(next) + " rows kept";
+            return "only " + std::to_string(kept) + " of " + std::to_string(expected.size()) +
+                   " rows kept, selection row " + std::to_string(next) + " (key " +
+                   std::to_string(expected[next]) + ") is lost";
     }
     return "";
 }
@@ -165,9 +169,12 @@
             }
             // last carries over between pages, so image rows must rise strictly across the whole
             // set, not just within one page.
-            if (size_t(k) >= source.size() || k <= last)
+            if (k <= last)
                 return at + std::to_string(r) + " names image row " + std::to_string(k) +
-                       (size_t(k) < source.size() ? " out of order" : ", which is none");
+                       " out of order, after image row " + std::to_string(last);
+            if (size_t(k) >= source.size())
+                return at + std::to_string(r) + " names image row " + std::to_string(k) +
+                       ", but the image has " + std::to_string(source.size()) + " rows";
             last = k;
             FillRow(want.data(), source[size_t(k)]);
             if (std::memcmp(row, want.data(), want.size()) != 0)
